The client registry tests store values once and then read them once, so they would still pass if a reader held on to an earlier answer. They also say little about a client registered in both stores when the per-user value is empty, oversize or names a file. Please cover one reader across installs, updates, removals and a registered folder that disappears and comes back. Also cover a version and a folder that come from different stores. Add the missing both-stores combinations to the two tables. Start-up relies on these answers, so the lookup order should be pinned down.

The two tables share one shape: a row stores at most one value per root, a getter is called, and the answer is compared. That suits questions about bytes, such as a missing NUL or an oversize value. It says nothing about time, because the parameterized tests never ask again after the store has changed.

ClientRegistry is documented as holding nothing, and start-up makes one on the stack. That statement is a contract worth testing. If someone later kept the first version or folder in a member, a test that stores once and reads once could not notice. The need here is therefore a gap in the checks, and I have no reason to think the reader itself is wrong.

The second gap concerns clients registered in both stores. The documented rule is that the machine-wide key is read only when the per-user value cannot be read and the flag is set, leaving aside systems older than Windows Vista. An empty value can be read, so it has to end the search. In the version table, the rows around PerUserWins cover an oversize per-user value and a normal one, but not an empty one with a machine-wide version behind it.

Take a per-user version that is a single NUL, with "8.0.0" stored machine-wide and the flag set. The rows beside PerUserWins do not try that pair, so a reader that treated an empty text as absent and answered "8.0.0" would get past them. The new row NulPerUserValueHidesMachineWide expects the empty string. EmptyPerUserValueHidesMachineWide expects the same for zero bytes.

The flag needs its own row for the fallback. OversizeFallsToMachineWide sets it and expects "8.0.0" behind k257. With the same two values and the flag clear, the answer has to be "7.45.0", because an unreadable per-user value alone is no permission to look machine-wide. OversizeStaysAbsentWithoutTheFlag pins that down.

The folder table gets the matching combinations. A per-user value naming a file, or holding only a UTF-16 NUL, names no directory, and the documented rule says that such a value ends the search. Both rows put "{other}" in the machine-wide store and expect no folder. An oversize "{long}" with its NUL expects no folder when the flag is clear, and also when the flag is set but the machine-wide value names "{deleted}".

For the sequences I consider adding a list of steps to the row structs. That would make the simple rows harder to read and would need a small interpreter for the steps. Plain TEST_F bodies state the order of events directly, so I keep the tables for single lookups and write the sequences as ordinary tests.

Those tests need the placeholder folders, resolve and bytes_of, which all sit in InstallDir, a fixture tied to InstallDirCase. A test that takes no row should not sit on a parameterized fixture. I let that class become ClientFolderTest without the parameter interface and derive an empty InstallDir from it. The TEST_P keeps its name and body, and it reaches the same helpers by inheritance.

ClientFolderTest also gets a reader member, and expect_client asks that one object for both values. Creating a fresh ClientRegistry for each question would defeat the purpose, since a remembered answer would vanish with the object. Because expect_client is called several times in one test, it takes a short text for SCOPED_TRACE, so a failure says which step it belongs to.

Removal needs a counterpart to store. RegistryKey already offers delete_value, and kRegistrySetValue is the access documented for setting and deleting values. The new erase opens the existing key with that access instead of calling create, so a mistake in a test that erases from a key that was never made fails on the open. It closes the key afterwards, as store does.

The main sequence starts with empty stores and expects "7.45.0" and no folder. After a machine-wide registration, the flag decides between "8.0.0" with "{other}" and the defaults. A per-user registration then gives "7.60.5" with "{existing}". Once only the per-user version is erased, the same reader must give "8.0.0" with "{existing}". A reader that remembered its answer would still say "7.60.5" at that step, while a single read from a new object would look correct.

That step also shows that the two values are looked up separately. I add a short test for the opposite split, where the per-user key exists with a version but no folder. With the flag set, the version is the per-user "7.60.5" and the folder is the machine-wide "{other}". With the flag clear, the version stays and the folder is empty. This catches a reader that picks one root for both values.

Two further sequences cover changes that erase nothing. An update replaces "7.60.5" and "{other}" with the shorter "7.7" and "{existing}", so leftover bytes of the longer version would show up in the answer. The last one deletes the registered folder on disk while its value stays. The folder answer becomes empty, even with a machine-wide client present, while the version remains "7.60.5". Making the folder again brings the answer back, which shows that the directory test runs on each call.

I leave two things alone. I do not assert the size limit of the machine-wide version, because the documented rule gives no buffer size and the expectation would be a guess. I also do not assert how a machine-wide folder value with an odd byte count is read, for the same reason. The new expectations rest on the documented search rule, on the documented registry calls, or on combining rows that the tables already hold.

@@ -5,7 +5,8 @@
  * can set exact NULs, odd lengths and oversize data. Two parameterized tables give the rules. The
  * per-user value is read first, and the machine-wide one only when the flag is set. The version
  * falls back to "7.45.0" when the value is absent. An install folder is stored as UTF-16LE and
- * must exist as a folder.
+ * must exist as a folder. The ClientFolderTest cases ask one reader repeatedly while values are
+ * registered, replaced and erased, since it must answer from the stores as they are at each call.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
     ASSERT_EQ(key.create(root, ClientRegistry::kKeyPath).code(), platform::kErrorSuccess);
     ASSERT_EQ(key.set_value(name, data.data(), static_cast<std::uint32_t>(data.size())).code(),
               platform::kErrorSuccess);
+    key.close();
+  }
+
+  // Deletes one value, as an uninstaller does. The key itself stays, and it must exist already.
+  void erase(platform::RegistryRoot root, const char* name) {
+    platform::RegistryKey key;
+    ASSERT_EQ(key.open(root, ClientRegistry::kKeyPath, platform::kRegistrySetValue).code(),
+              platform::kErrorSuccess);
+    ASSERT_EQ(key.delete_value(name).code(), platform::kErrorSuccess);
     key.close();
   }
 
@@ -94,7 +104,11 @@
         VersionCase{"FillsTheBuffer", k256, std::nullopt, false, std::string(255, '7')},
         VersionCase{"LargerThanTheBufferIsAbsent", k257, std::nullopt, false, "7.45.0"},
         VersionCase{"OversizeFallsToMachineWide", k257, "8.0.0" + kNul, true, "8.0.0"},
+        VersionCase{"OversizeStaysAbsentWithoutTheFlag", k257, "8.0.0" + kNul, false, "7.45.0"},
         VersionCase{"PerUserWins", "7.60.5" + kNul, "8.0.0" + kNul, true, "7.60.5"},
+        // An empty per-user value was read, so it ends the search.
+        VersionCase{"EmptyPerUserValueHidesMachineWide", "", "8.0.0" + kNul, true, ""},
+        VersionCase{"NulPerUserValueHidesMachineWide", kNul, "8.0.0" + kNul, true, ""},
         VersionCase{"MachineWideNotReadWithoutTheFlag", std::nullopt, "8.0.0" + kNul, false, "7.45.0"},
         VersionCase{"MachineWideWithTheFlag", std::nullopt, "8.0.0" + kNul, true, "8.0.0"},
         VersionCase{"MachineWideUpToItsFirstNul", std::nullopt, "8.0.0" + kNul + "junk", true, "8.0.0"},
@@ -132,7 +146,9 @@
 
 void PrintTo(const InstallDirCase& c, std::ostream* out) { *out << c.name; }
 
-class InstallDir : public ClientRegistryTest, public ::testing::WithParamInterface<InstallDirCase> {
+// The stores plus real folders to register, for the table below and for the tests that change a
+// registration step by step.
+class ClientFolderTest : public ClientRegistryTest {
  protected:
   // The base SetUp redirects the stores first, then the folders each placeholder stands for are
   // made.
@@ -173,8 +189,27 @@
   // The stored bytes are the resolved path in UTF-16LE, followed by the row's tail.
   std::string bytes_of(const StoredDir& value) { return utf16le_bytes(to_wide(resolve(value.text))) + value.tail; }
 
+  // Writes both values under one root, each with its NUL, as an installer does.
+  void register_client(platform::RegistryRoot root, const std::string& version, const std::string& folder) {
+    store(root, ClientRegistry::kVersionValue, version + kNul);
+    store(root, ClientRegistry::kInstallDirValue, bytes_of({folder, kNul16}));
+  }
+
+  // Asks the one reader for both values. `when` names the step in a failure message, and the
+  // folder is placeholder text.
+  void expect_client(const char* when, bool also_machine_wide, const std::string& version,
+                     const std::string& folder) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(reader.get_installed_version(also_machine_wide), version);
+    EXPECT_EQ(reader.get_install_dir(also_machine_wide), to_wide(resolve(folder)));
+  }
+
   std::map<std::string, std::string> places;
-};
+  // Kept for the whole test, so an answer remembered from an earlier step would show.
+  ClientRegistry reader;
+};
+
+class InstallDir : public ClientFolderTest, public ::testing::WithParamInterface<InstallDirCase> {};
 
 TEST_P(InstallDir, IsTheRegisteredExistingFolder) {
   const InstallDirCase& c = GetParam();
@@ -211,13 +246,73 @@
                        StoredDir{"{other}", kNul16}, true, ""},
         InstallDirCase{"EmptyPerUserValueHidesMachineWide", StoredDir{"", ""}, StoredDir{"{other}", kNul16}, true,
                        ""},
+        InstallDirCase{"NulPerUserValueHidesMachineWide", StoredDir{"", kNul16}, StoredDir{"{other}", kNul16}, true,
+                       ""},
+        InstallDirCase{"OversizeStaysAbsentWithoutTheFlag", StoredDir{"{long}", kNul16},
+                       StoredDir{"{other}", kNul16}, false, ""},
+        InstallDirCase{"OversizeFallsToADeletedMachineWideFolder", StoredDir{"{long}", kNul16},
+                       StoredDir{"{deleted}", kNul16}, true, ""},
         InstallDirCase{"AFileIsNoFolder", StoredDir{"{file}", kNul16}, std::nullopt, false, ""},
+        InstallDirCase{"AFilePerUserHidesMachineWide", StoredDir{"{file}", kNul16}, StoredDir{"{other}", kNul16},
+                       true, ""},
         InstallDirCase{"PerUserWins", StoredDir{"{existing}", kNul16}, StoredDir{"{other}", kNul16}, true,
                        "{existing}"},
         InstallDirCase{"MachineWideNotReadWithoutTheFlag", std::nullopt, StoredDir{"{other}", kNul16}, false, ""},
         InstallDirCase{"MachineWideWithTheFlag", std::nullopt, StoredDir{"{other}", kNul16}, true, "{other}"},
         InstallDirCase{"MachineWideDeletedFolder", std::nullopt, StoredDir{"{deleted}", kNul16}, true, ""}),
     [](const ::testing::TestParamInfo<InstallDirCase>& info) { return std::string(info.param.name); });
+
+// The two values are looked up separately: a per-user key with a version but no folder gives its
+// version, and only the folder is taken from the machine-wide store.
+TEST_F(ClientFolderTest, EachValueIsLookedUpOnItsOwn) {
+  register_client(platform::kLocalMachine, "8.0.0", "{other}");
+  store(platform::kCurrentUser, ClientRegistry::kVersionValue, "7.60.5" + kNul);
+  expect_client("with the flag", true, "7.60.5", "{other}");
+  expect_client("without the flag", false, "7.60.5", "");
+}
+
+// Clients come and go in both stores while one reader is asked after each step.
+TEST_F(ClientFolderTest, FollowsInstallsAndRemovals) {
+  expect_client("nothing registered", true, "7.45.0", "");
+
+  register_client(platform::kLocalMachine, "8.0.0", "{other}");
+  expect_client("machine-wide only, with the flag", true, "8.0.0", "{other}");
+  expect_client("machine-wide only, without the flag", false, "7.45.0", "");
+
+  register_client(platform::kCurrentUser, "7.60.5", "{existing}");
+  expect_client("both stores", true, "7.60.5", "{existing}");
+
+  erase(platform::kCurrentUser, ClientRegistry::kVersionValue);
+  expect_client("per-user version erased, with the flag", true, "8.0.0", "{existing}");
+  expect_client("per-user version erased, without the flag", false, "7.45.0", "{existing}");
+
+  erase(platform::kCurrentUser, ClientRegistry::kInstallDirValue);
+  expect_client("per-user folder erased too", true, "8.0.0", "{other}");
+
+  erase(platform::kLocalMachine, ClientRegistry::kVersionValue);
+  erase(platform::kLocalMachine, ClientRegistry::kInstallDirValue);
+  expect_client("everything erased", true, "7.45.0", "");
+}
+
+// Both new values are shorter than the old ones, so bytes left over from those would show.
+TEST_F(ClientFolderTest, AnUpdateReplacesBothValues) {
+  register_client(platform::kCurrentUser, "7.60.5", "{other}");
+  expect_client("before the update", false, "7.60.5", "{other}");
+  register_client(platform::kCurrentUser, "7.7", "{existing}");
+  expect_client("after the update", false, "7.7", "{existing}");
+}
+
+// The folder is looked for on disk at each call. While it is gone, the per-user value still hides
+// the machine-wide folder, and the version is not affected.
+TEST_F(ClientFolderTest, FollowsTheFolderOnDisk) {
+  register_client(platform::kLocalMachine, "8.0.0", "{other}");
+  register_client(platform::kCurrentUser, "7.60.5", "{existing}");
+  expect_client("folder present", true, "7.60.5", "{existing}");
+  ASSERT_TRUE(std::filesystem::remove(places["{existing}"]));
+  expect_client("folder deleted", true, "7.60.5", "");
+  ASSERT_TRUE(std::filesystem::create_directory(places["{existing}"]));
+  expect_client("folder made again", true, "7.60.5", "{existing}");
+}
 
 // Both separator kinds are stripped but a root is kept, so "C:\" and "C:/" stay and "//" becomes
 // "/". The empty path stays empty and is no existing folder.
